When a calculation sizes no device because an input is negative, the explanation does not say which input is to blame. A negative inlet velocity, for example, only yields the statement that the relief capacity W is not above zero, whereas an input of 0 is named by its caption. Negative inputs that W is computed from, and a negative gas coefficient C when it is the area that fails, should be named with their value. A relief temperature below 0 ℃ is legitimate and must not be blamed. The causes given today should stay as they are.

noSizeCauses collects the reasons why nothing could be sized. When W is not above zero, it names recorded inputs that are exactly 0, using the test `in.number == 0`. A negative number fails that test. If nothing else has been found and no input was read as zero, the function falls back on a generic cause that only repeats W. The engineer learns that W is negative but not which field made it so, although the record already holds the input and its value.

Take compressed gas with a density of 10 kg/m³, an inlet velocity of -20 m/s and an inlet diameter of 100 mm. W = 2.83e-3 × ρ × v × d² gives -5660 kg/h. With no zero inputs and a positive P, the present causes hold one line, “安全泄放量 W = -5660 kg/h，不大于零”. I want that line to be followed by one that quotes the caption of the velocity field and says 为 -20，不能为负数. The area has the same gap: with W and P positive and C = -356 at critical flow, A comes out negative, and the only cause is the one that prints A. A line naming the C field with -356 should follow it.

The simplest idea is to relax the zero test to `<= 0`, but that would be wrong. The loop runs over all recorded inputs, and some of them may properly be negative. A design temperature or a relief temperature below 0 ℃ is an ordinary value, and naming it would send the engineer to a correct field. The search therefore has to start from the fields that the failing quantity rests on, without those temperatures.

For W, that list mostly exists already: capacityInputs gives the fields of the relief case, narrowed to what the case uses. I take the relief temperature out of it. I also add the molar mass for a compressed gas whose density is not read from its own field, because ρ = M × 121.9 × P / T carries the sign of M into W. With saturated steam, whose area equation does not use M, a negative molar mass can get as far as this explanation. A liquid does not get its density from M, so M stays out there. When W is typed, the list is empty, since the field W comes from is then the capacity field itself and there is no computation to trace.

For the area, only C needs naming. In the critical flow equation A is divided by C, so a negative C turns the sign of A. M and Z stand under a square root, where a single negative value is an invalid operation and should end the sizing as a fault before any causes are collected. If the case did not record C, the lookup returns null and nothing is said.

The order matters. If the negative inputs were added before the check on `causes.empty()`, the generic W line would disappear in exactly the cases that I want to improve. I therefore look for them after that check. The existing lines keep their text and order, and the new ones are appended. The W and A searches exclude each other, so a negative W does not bring in C, which has no part in W.

The value is printed with `printed`, which keeps at most 7 significant digits. Properties are read in single precision, so writing the stored double in full could show digits that nobody typed. Two negative inputs can cancel and give a positive W. Such a case probably never reaches this function, because somethingToSize accepts it, and I leave that behaviour alone.

Tests should pin the negative velocity with both lines in order, a negative latent heat in a fire case, and a negative molar mass with saturated steam. An insulated case with negative conductivity and a relief temperature of -20 ℃ should name the conductivity but not the temperature. A negative C should follow the area line, and a typed negative W should gain no new line.

@@ -1,7 +1,8 @@
 /*
  * Runs the sizing steps that both devices share. It splits the relief capacity W over the device
  * count, computes W for each relief case, computes the discharge area for liquid, saturated steam
- * or gas at critical flow, makes design checks, and explains why nothing was sized. It also
+ * or gas at critical flow, makes design checks, and explains why nothing was sized, naming zero
+ * inputs and the negative ones that W or the area cannot be computed with. It also
  * searches for a device count that fits when one device is too large, and finishes the sizing by
  * turning a plain result into a notice when zeros or failed checks stand behind it. Every function
  * works through the Sizing frame `s`: reads go through `s.input`/`s.number`, fields are named to
@@ -486,6 +487,32 @@
     return W > 0.0f && P > 0.0f;
 }
 
+namespace {
+
+// The inputs a computed W rests on that cannot be negative; none when W is typed. The relief
+// temperature is left out: below 0 ℃ it is an ordinary value.
+std::vector<Field> nonNegativeCapacityInputs(const CaseUse& use) {
+    if (!use.computeCapacity) return {};
+    std::vector<Field> fields = capacityInputs(use);
+    std::erase(fields, Field::ReliefTemperature);
+    // A gas density that is not read from its field is ρ = M × 121.9 × P / T, so a negative M makes
+    // W negative.
+    if (use.compressedGas() && !use.densityField && !use.liquid()) fields.push_back(Field::MolarMass);
+    return fields;
+}
+
+// Adds a cause for each of `fields` that the case recorded as an input with a negative value.
+void addNegativeInputs(const Sizing& s, const std::vector<Field>& fields, std::vector<std::string>& causes) {
+    for (Field f : fields) {
+        const RecordInput* in = s.record().input(f);
+        if (in == nullptr || in->number >= 0) continue;
+        // Properties are read in single precision, so the value is printed to 7 digits.
+        causes.push_back("“" + s.description().caption(f) + "”为 " + printed(in->number) + "，不能为负数");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> noSizeCauses(Sizing& s, const CaseUse& use, const Capacity& w, float P, float A) {
     std::vector<std::string> causes;
     // P = 0 is a division by zero in the area step before this [equivalent mutants: comparison].
@@ -514,7 +541,7 @@
             }
         }
         // Every recorded input that is exactly 0 and was not read as zero is named as a possible
-        // cause.
+        // cause. Negative inputs are named at the end, and only those that cannot be negative.
         for (const RecordInput& in : s.record().inputs) {
             if (!in.readAsZero && in.number == 0) causes.push_back("“" + s.description().caption(in.field) + "”为 0");
         }
@@ -530,6 +557,13 @@
     // When inputs were read as zero, those stand as the explanation and no generic cause is added.
     if (causes.empty() && s.readAsZero().empty()) {
         causes.push_back("安全泄放量 W = " + writeSingle(w.W) + " kg/h，不大于零");
+    }
+    // Negative inputs come after the generic cause, so that they add to it and do not replace it.
+    if (w.W <= 0.0f) {
+        addNegativeInputs(s, nonNegativeCapacityInputs(use), causes);
+    } else if (A <= 0.0f) {
+        // At critical flow A is divided by C, so a negative C makes A negative.
+        addNegativeInputs(s, {Field::GasCoefficient}, causes);
     }
     return causes;
 }
